The sound settings tests never count preference file writes while a music fade is running, and one save there is checked only for its content. A write per fade step would hit the disk every frame unnoticed. Pin fades to zero writes and those saves to one.

A music fade is the per-frame path of the sound service: each fade step recomputes the source's volume. Saving the settings is the expensive operation, because every save rewrites all eight keys and flushes. The two must stay apart, so that a fade costs arithmetic and a player's change costs one file write. Nothing in these tests holds that line while frames are passing. The normalisation test has a related gap: it expects `flushes_` to be 0 after loading, then calls `ChangeVolume(1.0f, SoundType::Master)` and compares only the stored string.

That string cannot show redundant work. If the Master call saved twice, `flushes_` would be 2, the file would hold the same eight values, and the present check would pass. With an expectation of 1 right after the call, the same regression fails. The call is a good place for it, because Master is already at 1, and the count therefore also pins that an unchanged value still triggers exactly one save.

For fades I want a separate test that uses the `flushes_` counter, not a timing measurement, which would depend on the machine's disk. With the fixture's frame of 1/16 second, `StepFor(1.5f)` runs 24 frames, enough for a 0.5 second fade-in even if a fade-out of the same length comes first. A duck to 0.25 followed by `StepFor(1.0f)` adds 16 more. A write on any fade step in those 40 frames makes the count nonzero, where the test expects 0.

A zero count could also mean that no fade ran or that nothing was listening. I therefore check that the source's volume is 1 after the fade-in and below 1 after the duck. For the duck I avoid an exact value, since the subject here is the write count and not the mix. Finally, a real change to 0.5 on the Music channel, followed by 8 more frames, must leave the count at 1. This proves that the counter is live and that later frames do not repeat the save. The service itself should need no change, because volume change events probably come only from `ChangeVolume`.

@@ -112,6 +112,7 @@
 
   // Master is at 1 already; the call is made for the save it triggers.
   Sound::ChangeVolume(1.0f, SoundType::Master);
+  EXPECT_EQ(flushes_, 1);  // all eight keys in a single write
   EXPECT_EQ(Stored(), "VOLUME_MASTER=1 VOLUME_MUSIC=1 VOLUME_SFX=0.4 VOLUME_AMBIENCE=1 MUTE_MASTER=1 MUTE_MUSIC=0 "
                       "MUTE_SFX=0 MUTE_AMBIENCE=1");
 }
@@ -134,6 +135,24 @@
   EXPECT_EQ(Sound::SFXPool().size(), 10u);
   EXPECT_EQ(Sound::AmbiencePool().size(), 5u);
   EXPECT_EQ(Music().transform()->parent(), init->transform());
+}
+
+TEST_F(SoundSettingsTest, FadesWriteNothingAndAChangeAfterThemWritesOnce) {
+  Seed([] {});
+  Boot();
+  // Every fade step recomputes the source's volume; a file write on each would cost one per frame.
+  Sound::PlayMusic("music_main", 0.5f);
+  StepFor(1.5f);
+  EXPECT_FLOAT_EQ(Music().volume(), 1.0f);
+  Sound::SoftFocusMusic(0.25f, 0.5f);
+  StepFor(1.0f);
+  EXPECT_LT(Music().volume(), 1.0f);  // the duck did run
+  EXPECT_EQ(flushes_, 0);
+
+  // The player's own change is stored at once, and the frames after it add no further write.
+  Sound::ChangeVolume(0.5f, SoundType::Music);
+  StepFor(0.5f);
+  EXPECT_EQ(flushes_, 1);
 }
 
 TEST_F(SoundSettingsTest, ADisabledInitializerStoresNothingUntilEnabledAgain) {
